Opening the context menu on an edit is treated as leaving it. In a currency edit the amount is reformatted under the menu, so the selection is lost before Copy or Paste runs, and an unreadable amount raises the error balloon. Switching to another window while typing an amount does the same. In a search edit with its result window open, the menu closes that window and puts back the old text. None of this should happen: the user should carry on with the text as typed. Text pasted from the menu should also move the open result window to its matching row.

The currency handling in TKvEdit hangs on two events. focusOutEvent reads the text with AsCurrency and, when it reads, writes it back in ffCurrency form; otherwise it shows the "Erro" balloon and queues a setFocus. focusInEvent writes a readable amount back in ffFixed form and queues selectAll. Both look only at fCurrency and isReadOnly, and neither asks why the focus changed.

Qt also sends these events when the focus has not really gone anywhere. When the first popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the last one closes it gets a FocusIn with the same reason. When another window comes to the front, the reason is Qt::ActiveWindowFocusReason. In both cases the edit stays the focus widget of its own window, so the user has neither left the field nor entered it.

Take a currency edit with Digits at 2, where the user has typed 1234,56, selected it and right-clicked to copy. Today the menu's FocusOut makes setText write something like R$ 1.234,56, and setText drops the selection. Closing the menu brings a FocusIn, which writes 1234,56 again with the caret at the end. Copy then runs with nothing selected, so the clipboard does not change. Paste is worse, because it appends to the amount where the user meant to replace it. The two setText calls also empty the undo history, so Undo from the menu has nothing to take back.

An amount such as 12x fails in another way. AsCurrency gives no value, so merely opening the menu shows the balloon on a field the user is still correcting. Going to another window for a moment, perhaps to look up a figure, triggers the same refusal. A balloon makes sense on a real exit, when the user claims to be done, but not here.

The search edit has its own version of the problem. While the result window shows, focusOutEvent lets two cases through: the result window itself becoming active, and fHandlingKey. Anything else calls ClosePopup and setText with fEnterText. If the entry text is Ana and the user has typed Mar, a right-click closes the window and puts Ana back before the menu can be used. A few lines further down, the same function checks window()->focusWidget() == this and calls that no exit, so the rule is already there, but it comes too late for this branch.

I could reuse that focusWidget check in TKvEdit, but I prefer the focus reason. The check says nothing useful on the way in, where the edit is always the focus widget, and there I need to tell a closing menu from a real entry. The reason is carried by both events and separates menus from window switches, which need slightly different treatment. Two small helpers beside BalloonOf, IsMenuFocus and IsWindowFocus, name the two cases, and I include QFocusEvent directly because the file now reads the event's reason.

On the way out, the currency edit returns for both reasons, so 1234,56 stays 1234,56 with its selection, and 12x stays without a balloon. On the way in after a menu it returns as well, because the chosen action has yet to run on that selection. With these lines the copy example puts 1234,56 on the clipboard, and a paste replaces the selected text. A real exit by Tab or by a click on another control carries a different reason and still formats or refuses the amount.

Coming back from another window is subtler, since a form that opens with the currency edit focused can also deliver its first FocusIn with ActiveWindowFocusReason. Ignoring that reason outright would skip the preparation for retyping on such an opening. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits and false again on setText. So a window-reason FocusIn is skipped only when the text is modified. A half-typed 12,5 keeps its caret, while an amount the control wrote itself is still put in fixed form and selected. This also avoids a new member, which would mean changing the class declaration.

For the search edit I add only the menu reason to the condition that closes the window, and I leave the test for the active result window ahead of it. That order matters because fInPopup must still be set when the focus really goes into the result window. Going to another application keeps closing the window and restoring the entry text, because the result window is meant to close when the user leaves it for another window. After a menu the function falls through to the focusWidget check and returns there, so no search starts and the default button is not touched.

Keeping the window open makes a new path reachable: the user can now paste from the menu while the list shows. No key of the edit is involved, so the list would stay on the row of the earlier text until some key is released. I therefore handle textEdited in the constructor and call Locate with the current text and the last segment of PropertyName. The handler skips edits made while fHandlingKey is set, since typed keys are probably already followed by a Locate on release, and it skips empty text, which closes the window through textChanged.

The other controls with edits inside them see no difference on ordinary focus moves, and the signatures stay as they are. The comment at the top of the file says that amounts are reformatted as the focus moves in and out, which is no longer the whole rule, so it has to mention menus and window switches.

A test should send the currency edit a FocusOut and a FocusIn with PopupFocusReason and check that text and selection survive, and that 12x raises no balloon. It should repeat the exit with ActiveWindowFocusReason, then move the focus to another control and expect the currency form. For the search edit, it should open the result window on typed text, send the popup reason, and expect the window still showing and the text unchanged. Pasting then should make the matching row current. I still have to check that the result window does not close itself when a menu opens over its owner.

@@ -1,8 +1,10 @@
 /*
  * Implements the line, mask, date, memo, search and foreign-key edits, which write and read their
  * property's value as text through the Brazil format record and the TKvDataControl hooks. TKvEdit
- * reformats currency amounts as the focus moves in and out. TKvMaskEdit strips mask literals from
- * its value, and TKvDateEdit adds a calendar popup. TKvEditSearch finds the object its text names
+ * reformats currency amounts as the focus moves in and out; a menu opened over the edit, or another
+ * window coming to the front while an amount is typed, does not count as such a move. TKvMaskEdit
+ * strips mask literals from its value, and TKvDateEdit adds a calendar popup. TKvEditSearch finds
+ * the object its text names
  * and gives it to LinkLabel, either through a result window, a blocking lookup on Enter or an
  * arrow key, or a background fetch on focus loss; the text held on entry is restored when a search
  * is abandoned. TKvForeignKeyShow holds a key as pending until it receives a fetched object.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +59,14 @@
     // created as the window's child, so later calls find it.
     return *new TBalloonHint(window);
 }
+
+// A menu opened over the window (the control's own context menu among them) or closed again. The
+// control stays its window's focus, and the menu's action still has to work on its text.
+bool IsMenuFocus(const QFocusEvent* AEvent) { return AEvent->reason() == Qt::PopupFocusReason; }
+
+// Another window came to the front, or the control's window came back to it. The control stays its
+// window's focus meanwhile.
+bool IsWindowFocus(const QFocusEvent* AEvent) { return AEvent->reason() == Qt::ActiveWindowFocusReason; }
 
 } // namespace
 
@@ -122,6 +133,12 @@
 void TKvEdit::focusInEvent(QFocusEvent* AEvent) {
     QLineEdit::focusInEvent(AEvent);
     if (!fCurrency || isReadOnly()) return;
+    // A closing menu finds the text, caret and selection it was opened on; rewriting the text here
+    // would take the selection away before the menu's action runs.
+    if (IsMenuFocus(AEvent)) return;
+    // Back from another window, an amount being typed goes on as it was. setText clears the
+    // modified flag, so an amount the edit wrote itself is still prepared for retyping.
+    if (IsWindowFocus(AEvent) && isModified()) return;
     if (auto c = AsCurrency()) {
         // On entry a readable amount is rewritten in fixed format for retyping. It is then
         // selected once the focus event has finished.
@@ -133,6 +150,9 @@
 void TKvEdit::focusOutEvent(QFocusEvent* AEvent) {
     QLineEdit::focusOutEvent(AEvent);
     if (!fCurrency || isReadOnly()) return;
+    // Neither a menu nor another window in front is an exit: the amount is not finished, so it is
+    // neither formatted nor refused yet.
+    if (IsMenuFocus(AEvent) || IsWindowFocus(AEvent)) return;
     if (auto c = AsCurrency()) {
         setText(Q(CurrToStrF(*c, TFloatFormat::ffCurrency, Digits, Fs())));
         return;
@@ -254,6 +274,13 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& AText) {
         // Clearing the text closes the result window, since nothing is left to locate.
         if (AText.isEmpty() && PopupShows()) ClosePopup();
+    });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& AText) {
+        // Text edited without a key of this edit, such as a paste from the context menu, has no key
+        // release to follow it, so the open window's selection is moved from here. Empty text
+        // closes the window instead.
+        if (fHandlingKey || AText.isEmpty() || !PopupShows()) return;
+        RunGuarded(this, [this] { SearchPopupForm->Locate(text().toStdString(), LastSegment(PropertyName)); });
     });
 }
 
@@ -376,8 +403,9 @@
             return;
         }
         // Focus lost elsewhere closes the window and restores the entry text, unless a key handler
-        // of this edit moved the focus.
-        if (!fHandlingKey) {
+        // of this edit moved the focus or a menu only borrows it: the menu works on the typed text,
+        // and the window stays open for it.
+        if (!fHandlingKey && !IsMenuFocus(AEvent)) {
             ClosePopup();
             setText(Q(fEnterText));
         }
